Building the initial preset image can go wrong without anyone noticing. If an initial value lies outside its field's range, does not fit the field's bits, or is meant for an index that the field does not have, the image quietly ends up with something else. Such a mistake should be reported on stderr, naming the field, channel, index and value and saying what went wrong, so that it can be traced to its source. The image itself must still be completed exactly as it is today. A default temperature outside the storable range should not compile.

WriteInitials takes its values from kNonZeroInitials, InitialParametricFrequency and kInitialPalette, and passes each one to WriteField. WriteField clamps the value to the field's range and returns the clamped value, and for an index outside the field it writes nothing. None of the calls in WriteInitials looks at the return value. That makes sense for user edits, where clamping is the intended behaviour, but an initial value is a constant that a programmer typed. If the image holds something different afterwards, the constant or the field map is wrong, and today nothing says so.

OutputLevel shows the effect. Its entry is 192 for both channels, and the level scale is documented with codes 152..232. If somebody mistypes the entry as 292, the present code stores 232 on both channels and finishes normally, so every new preset starts at the top of the level range. With the new code the stored byte is still 232, but stderr also gets a line saying that the value 292 is outside 152..232 and is stored as 232, together with the field's identifier, the channel and the index. The correct entry 192 produces no message.

The return value of WriteField alone cannot carry the whole check. For an index outside the field it still returns the clamped value, although it writes nothing. ReadField does not settle that case either, because it returns 0 for such an index, and 0 is a legitimate palette code: kInitialPalette ends both of its rows with 0. I therefore ask FieldOffset, which returns -1 exactly when the index lies outside the field's array. In the table loop the index is bounded by indexCount, so this case matters for the palette, whose loop runs over a fixed 12 positions.

There is a third way to lose a value. A field has a range and also a bit mask, and the two are separate members of FieldDescriptor. If a range in the map were wider than its mask, a value could pass the clamp and still lose bits when stored. Reading the field back after the write and comparing it with the intended value detects that. I test the three conditions in order, index, then range, then bits, and stop at the first one that applies, so one bad write gives one message that names the actual cause.

All of this belongs in one helper, StoreInitial, which the table loop, the frequency loop and the palette loop call in place of WriteField. The frequencies need the check as much as the table does, because they are computed as 7 + 9 * band while the number of bands comes from the field's indexCount. The field documents bands 0..9, so the highest code is 88. If the map ever grew to twelve bands, band 11 would ask for 106, above the documented frequency maximum of 100, and today that would be flattened to 100 without a word.

I considered an assert or an exception instead of a message. An assert vanishes in builds that define NDEBUG, and in other builds it stops at the first mistake without giving the numbers. An exception would be a new way to fail for InitialPresetImage, FillInitialSlot and FillInitialImageArea, whose callers treat them as functions that always succeed. Printing to stderr and carrying on keeps the bytes of every image as they are, and <cstdio> already serves this file. The cost is repetition: FillInitialImageArea fills nine slots, so one wrong entry is reported for each of them. I accept that for a mistake that should be corrected at once.

The default temperature needs a different check. The table stores it as two separate bytes, kDefaultTemperatureTenths / 256 and kDefaultTemperatureTenths % 256, and each byte is checked only against its own field's range. The current 680 gives 2 and 168, which is fine. A default of 1501 would give 5 and 221, and both bytes also occur in permitted counts, so no check on a single byte can object, although the whole count exceeds kMaxTemperatureTenths, which is 1500.

Both temperature constants are known at compile time, so a static_assert next to the table can compare the whole count with 0 and kMaxTemperatureTenths and explain the failure in its text. The other initial values cannot be checked that way from here, because FieldInfo is an ordinary function that returns a reference into a table defined elsewhere. They have to be checked when the image is built.

The extra work per value is one descriptor lookup, one offset lookup and one read-back, which is negligible for a 250-byte image that is built when a preset or device record is created. The stored bytes do not change, since the helper makes the same WriteField call with the same arguments and only inspects the result. The comment at the top of the file should mention the report.

A test should capture stderr while InitialPresetImage runs and expect it to be empty. That pins down that every shipped initial value is stored unchanged, and it would fail as soon as a table entry and the field map disagree. The documented scales suggest that the current values all fit, but the ranges of the reserved fields still have to be checked against the map. The message branches cannot be reached through the public functions while the tables are right, so the quiet case is the useful one to test.

@@ -2,7 +2,8 @@
  * Builds the initial contents of preset images and converts the multi-byte delay and temperature
  * counts to and from their stored bytes. WriteInitials zeroes a 250-byte image, then writes
  * through WriteField each non-zero initial value into every index of its field on both channels,
- * the staggered parametric frequencies and the channel A palette. InitialPresetImage,
+ * the staggered parametric frequencies and the channel A palette. An initial value that the image
+ * does not hold unchanged afterwards is reported on stderr. InitialPresetImage,
  * FillInitialSlot and FillInitialImageArea all go through it. The split functions clamp before
  * splitting and the join functions do not, so bytes read from a device can join to counts no edit
  * could store.
@@ -56,6 +57,11 @@
     {F::Reserved195, 1, 1},
 };
 
+// The table holds the default temperature as two bytes with separate ranges. A count of 1501 would
+// give 5 and 221, which are both valid bytes, so the whole count is checked here.
+static_assert(kDefaultTemperatureTenths >= 0 && kDefaultTemperatureTenths <= kMaxTemperatureTenths,
+              "the default temperature must lie in the range that an edit can store");
+
 // Block codes of the configuration page's palette: row A, then row B.
 constexpr int kInitialPalette[12] = {1, 11, 13, 5, 3, 0, 2, 12, 14, 8, 4, 0};
 
@@ -66,6 +72,40 @@
     return 7 + 9 * band;
 }
 
+// Writes one initial value and reports on stderr when the image does not hold it afterwards.
+// WriteField is silent about that, as suits user edits; here it means a mistake in the values above
+// or in the field map. The image keeps whatever WriteField stored, so it is always completed.
+void StoreInitial(std::span<std::uint8_t, kPresetImageSize> image, ParamField field,
+                  Channel channel, int index, int value) {
+    const FieldDescriptor& info = FieldInfo(field);
+    const char channelName = channel == kChannelA ? 'A' : 'B';
+    const int clamped = WriteField(image, field, channel, index, value);
+    // Tested first: for such an index WriteField still returns the clamped value, and ReadField
+    // returns 0, which can be a correct initial value.
+    if (FieldOffset(field, channel, index) < 0) {
+        std::fprintf(stderr,
+                     "initial image: %s, channel %c, index %d: value %d not stored, "
+                     "index count is %d\n",
+                     info.name, channelName, index, value, info.indexCount);
+        return;
+    }
+    if (clamped != value) {
+        std::fprintf(stderr,
+                     "initial image: %s, channel %c, index %d: value %d outside %d..%d, "
+                     "stored as %d\n",
+                     info.name, channelName, index, value, info.lo, info.hi, clamped);
+        return;
+    }
+    // A range wider than the field's mask would lose bits without any clamping.
+    const int stored = ReadField(image, field, channel, index);
+    if (stored != value) {
+        std::fprintf(stderr,
+                     "initial image: %s, channel %c, index %d: value %d does not fit the "
+                     "field's bits, reads back as %d\n",
+                     info.name, channelName, index, value, stored);
+    }
+}
+
 // Zeroing first is what lets the table list only non-zero fields.
 void WriteInitials(std::span<std::uint8_t, kPresetImageSize> image) {
     std::fill(image.begin(), image.end(), std::uint8_t{0});
@@ -73,18 +113,18 @@
         const FieldDescriptor& info = FieldInfo(init.field);
         // Fields with several indexes, such as equaliser bands, get the same value at each index.
         for (int index = 0; index < info.indexCount; ++index) {
-            WriteField(image, init.field, kChannelA, index, init.valueA);
-            WriteField(image, init.field, kChannelB, index, init.valueB);
+            StoreInitial(image, init.field, kChannelA, index, init.valueA);
+            StoreInitial(image, init.field, kChannelB, index, init.valueB);
         }
     }
     // Kept out of the table because its value depends on the band.
     for (int band = 0; band < FieldInfo(F::EqParamFrequency).indexCount; ++band) {
-        WriteField(image, F::EqParamFrequency, kChannelA, band, InitialParametricFrequency(band));
-        WriteField(image, F::EqParamFrequency, kChannelB, band, InitialParametricFrequency(band));
+        StoreInitial(image, F::EqParamFrequency, kChannelA, band, InitialParametricFrequency(band));
+        StoreInitial(image, F::EqParamFrequency, kChannelB, band, InitialParametricFrequency(band));
     }
     // The palette is stored only under channel A; positions 0..5 are row A and 6..11 row B.
     for (int position = 0; position < 12; ++position) {
-        WriteField(image, F::PalettePosition, kChannelA, position, kInitialPalette[position]);
+        StoreInitial(image, F::PalettePosition, kChannelA, position, kInitialPalette[position]);
     }
 }
 
